RemoteSaneDevice copes with a stream that is still running only in cancel(). Any other request sent before the stream's last block meets a Data frame where its own reply is expected, and the whole device session is lost. The protocol allows such a request: it ends the stream and is then answered as usual. Please make requests work that way, including a second startStream(). Reading with no stream running should report SANE_STATUS_CANCELLED at once instead of waiting out the silence limit. Blocks dropped on the way should have their length checked as in readStream().

The class keeps m_Streaming to remember that the helper may still be sending Data frames, but only cancel() acts on it. cancel() sends its request, reads Data frames until one carries a status that is not good, and then waits for the Status frame. call() never looks at the flag. It hands the kind, the payload, the expected kind and a deadline to m_Process->call(), which sends the request and takes the very next frame as the reply.

The protocol description is clear about what the helper does here. A Stream request is answered by Data frames until one whose status is not GOOD, and that status is CANCELLED when a request came meanwhile, which is then answered as usual. So a request during a stream is legal, and the reply does come. It simply comes after the blocks already on their way and after the block that ends the stream. The agent's side is what fails to honour this.

Take a running stream with two blocks of 100 bytes in the socket, and a GetValue request going through call(). Today the next frame has kind Data, which is 106, while call() asks for Value, which is 103. A frame of the wrong kind counts as a broken protocol, so the helper is killed and HelperLost is thrown, although nothing was wrong with the scanner or the helper. With the change, call() sends the request, reads and drops both 100-byte blocks and the CANCELLED block after them, and then receives the Value frame.

The right place for this is call() itself. Handling it in each request method would repeat the same step and leave the next request kind exposed again. Refusing such requests in the agent would contradict the protocol. Sending a Cancel first would also clear the channel, but it would cancel the scan in the backend, which a plain option read did not ask for.

Once call() knows how to pass over a stream, cancel() has nothing special left. It becomes a call with Kind::Cancel, Kind::Status and the option limit. Its timing stays as it is: call() takes the deadline before sending, and that one deadline covers the request, the dropped blocks and the Status reply. The payload of that Status frame is still ignored, because only its arrival matters.

startStream() needs its own step, because it sends without waiting for a reply. If a stream is still running when it is called, the old stream's blocks and its CANCELLED block arrive first. readStream() would take them for the new stream's, and the CANCELLED status would clear m_Streaming while the new stream is in fact running. So I drop the old stream's blocks right after sending, bounded by the option limit, and only then set the flag. When no stream is running that step does nothing, so the usual sequence is unaffected.

The other half is what readStream() does after a request has ended the stream. At present it does not check m_Streaming, so it would wait for a Data frame that never comes until m_LastData plus the silence limit, 30 seconds by default, and then lose the helper. I return SANE_STATUS_CANCELLED at once, with received and excess both 0. That is the status the protocol gives a stream that a request cut short, and the page data it stood for really has been dropped.

The same answer applies when readStream() is called again after a stream has already ended with SANE_STATUS_EOF. CANCELLED is less exact there, but m_Streaming is a bool and does not say how the stream ended, and today that call can only end in HelperLost. RawPage.cpp starts a stream before it reads one, and so does the data frame test, so neither should meet the new return in its normal sequence.

Reading a Data frame currently exists twice, in readStream() and in the loop of cancel(), and the two do not agree. readStream() demands that the header's length equals kDataOverhead plus the byte count. cancel() checks only the minimum length, reads the status and throws the rest away. I would rather not add a third reader, so a small file-local DataFrame class takes the head in its constructor, then the page data, then the connection-closed flag, all by one deadline.

That makes dropped blocks subject to the length check too. For example, a frame of length 50 that claims 10 bytes is passed over by cancel() today, whereas 50 is not 12 plus 10, so it will now be refused with the same text readStream() uses. The protocol says the length is exact, so a helper that breaks it cannot be trusted for the reply that follows. The check for page data sent along with a failure stays in readStream() only, since the bytes of a dropped block are of no interest anyway.

For blocks that are stored, the results must stay the same. With a block of 100 bytes and room for 64, readStream() still stores 64, puts 36 into m_Overflow and reports excess as 36. The texts passed to the helper process are the same ones, because refuse() only forwards to lose(), which the new class calls directly. The one small difference is that a read of zero bytes is skipped, which also lets the dropping code pass a null destination with no room.

The header cannot gain anything for this, so the dropping function is a free function in an anonymous namespace. It takes the process, a reference to m_Streaming, the overflow buffer and the deadline. Passing the flag by reference lets it be cleared exactly when the ending block has been read whole. If a wait fails in between, the flag stays set, and later reads go to the process, which throws HelperLost again.

One limit deserves a remark. The request is sent before the blocks are read, so a very large option value could in principle fill the socket while the helper is itself blocked on sending a block. That order is the same at present, and option values are probably far smaller than the socket's buffer, but it should be checked if a backend with huge tables turns up. I also include <algorithm> directly, since std::min is used here.

Tests with a scripted helper should pin down four things. A request sent after startStream(), with blocks pending, returns its proper reply and leaves the helper running, and a readStream() after it gives SANE_STATUS_CANCELLED with both counts at 0. A second startStream() yields only the new stream's blocks. cancel() still works with and without a running stream, and a dropped block with a wrong length throws HelperLost.

@@ -5,12 +5,16 @@
  * good. Replies are decoded inside guarded(), so a reply that does not decode kills the helper and
  * becomes HelperLost, while timeouts and deaths already arrive as HelperLost from
  * SaneHelperProcess. A scan runs start(), then startStream() and readStream() until a status that
- * is not good, with cancel() draining a stream still running; m_LastData and m_Streaming carry
- * that state between these calls.
+ * is not good. Any request sent while a stream still runs, cancel() included, ends that stream:
+ * its remaining blocks are dropped, the request is answered as usual, and readStream() gives
+ * SANE_STATUS_CANCELLED until the next startStream(). m_LastData and m_Streaming carry that state
+ * between these calls.
  */
 #include "Platform/Host/ImageCapture/RemoteSaneDevice.h"
 
 #include "Platform/Host/ImageCapture/CaptureErrors.h"
+
+#include <algorithm>
 
 namespace platform
 {
@@ -18,6 +22,86 @@
 using sanewire::WireReader;
 using sanewire::WireWriter;
 using Clock = SaneHelperProcess::Clock;
+
+namespace
+{
+/// One Data frame taken off the channel: the constructor reads its head, then takePage() and
+/// takeClosed(), called in this order, consume the rest, so that the next read starts on a
+/// header. Every wait is bounded by the one deadline; a malformed frame loses the helper.
+class DataFrame
+{
+public:
+    DataFrame(SaneHelperProcess& process, Clock::time_point deadline);
+
+    SANE_Status status() const { return m_Status; }
+    /// Bytes of page data in the frame.
+    std::uint32_t count() const { return m_Count; }
+    /// Stores up to `room` bytes of the page data in `destination` and the others in `overflow`;
+    /// returns how many `destination` got.
+    std::size_t takePage(std::uint8_t* destination, std::size_t room, std::vector<std::uint8_t>& overflow);
+    /// True when a connection of the backend's was closed by its far end.
+    bool takeClosed();
+
+private:
+    SaneHelperProcess& m_Process;
+    const Clock::time_point m_Deadline;
+    SANE_Status m_Status = SANE_STATUS_IO_ERROR;
+    std::uint32_t m_Count = 0;
+};
+
+DataFrame::DataFrame(SaneHelperProcess& process, Clock::time_point deadline) : m_Process(process), m_Deadline(deadline)
+{
+    // The frame's head first: its status and byte count are read only
+    // from a frame long enough to hold them, never from the next one.
+    const sanewire::FrameHeader header = m_Process.receiveHeader(Kind::Data, m_Deadline);
+    // A Data payload holds the status and count i32s, the count's bytes, then a u32 closed
+    // flag; its length must equal kDataOverhead plus the count.
+    if (header.length < sanewire::kDataOverhead)
+        m_Process.lose("answered with a broken data frame");
+    std::int32_t head[2] = {};
+    m_Process.receivePayload(head, sizeof head, m_Deadline);
+    m_Count = static_cast<std::uint32_t>(head[1]);
+    if (header.length != sanewire::kDataOverhead + std::uint64_t(m_Count))
+        m_Process.lose("sent a data frame whose length does not match its bytes");
+    m_Status = sanewire::statusFromWire(head[0]);
+}
+
+std::size_t DataFrame::takePage(std::uint8_t* destination, std::size_t room, std::vector<std::uint8_t>& overflow)
+{
+    const std::size_t stored = std::min<std::size_t>(m_Count, room);
+    if (stored > 0)
+        m_Process.receivePayload(destination, stored, m_Deadline);
+    const std::size_t rest = m_Count - stored;
+    if (rest > 0)
+    {
+        overflow.resize(rest);
+        m_Process.receivePayload(overflow.data(), rest, m_Deadline);
+    }
+    return stored;
+}
+
+bool DataFrame::takeClosed()
+{
+    std::uint32_t closed = 0;
+    m_Process.receivePayload(&closed, sizeof closed, m_Deadline);
+    return closed != 0;
+}
+
+/// To be called once a request went out: the helper ends a running stream when it sees the
+/// request, and what it sent before is dropped here, up to and including the block whose status
+/// is not good. Does nothing when `streaming` is false, and leaves it false.
+void dropStream(SaneHelperProcess& process, bool& streaming, std::vector<std::uint8_t>& sink,
+                Clock::time_point deadline)
+{
+    while (streaming)
+    {
+        DataFrame frame(process, deadline);
+        frame.takePage(nullptr, 0, sink);
+        frame.takeClosed();
+        streaming = frame.status() == SANE_STATUS_GOOD;
+    }
+}
+} // namespace
 
 SANE_Status RemoteSaneDevice::open(const std::string& saneName, std::unique_ptr<RemoteSaneDevice>& device)
 {
@@ -44,7 +128,12 @@
 std::vector<std::uint8_t> RemoteSaneDevice::call(Kind kind, const std::vector<std::uint8_t>& payload, Kind expected,
                                                  std::chrono::milliseconds limit)
 {
-    return m_Process->call(kind, payload, expected, Clock::now() + limit);
+    // One deadline, taken before sending, covers the request, the blocks of a stream that still
+    // ran and the reply, which comes after them.
+    const auto deadline = Clock::now() + limit;
+    m_Process->send(kind, payload);
+    dropStream(*m_Process, m_Streaming, m_Overflow, deadline);
+    return m_Process->receive(expected, deadline);
 }
 
 template <typename Work>
@@ -128,7 +217,8 @@
 SANE_Status RemoteSaneDevice::start()
 {
     return guarded([&] {
-        // Bounded by the silence limit, not the option one; m_LastData is reset after the reply,
+        // The silence limit, not the option one, bounds the reply together with any blocks of an
+        // earlier stream dropped on the way to it; m_LastData is reset after the reply,
         // so the stream's silence clock starts when the scan starts rather than when the object
         // was made.
         const auto reply = call(Kind::Start, {}, Kind::Status, SaneHelperProcess::limits().silence);
@@ -150,11 +240,14 @@
 {
     WireWriter out;
     out.u32(sanewire::kReadBlock);
-    // No reply is awaited here: the helper answers with Data frames that readStream() or cancel()
-    // consume.
+    // No reply is awaited here: the helper answers with Data frames that readStream() takes or
+    // the next request drops.
     m_Process->send(Kind::Stream, out.payload());
-    // Set only after send() returned, since send() throws when the helper has ended; cancel()
-    // relies on this flag to know whether Data frames must be drained.
+    // The blocks of a stream that still ran come first; without them readStream() meets only
+    // those of the new one.
+    dropStream(*m_Process, m_Streaming, m_Overflow, Clock::now() + SaneHelperProcess::limits().option);
+    // Set only after send() returned, since send() throws when the helper has ended; the next
+    // request relies on this flag to know whether Data frames come before its reply.
     m_Streaming = true;
 }
 
@@ -162,6 +255,10 @@
                                          std::size_t& excess)
 {
     received = excess = 0;
+    // Without a running stream (a request ended it, or its last block was read) no Data frame
+    // will come, so there is nothing to wait for.
+    if (!m_Streaming)
+        return SANE_STATUS_CANCELLED;
     const auto silence = SaneHelperProcess::limits().silence;
     for (;;)
     {
@@ -169,35 +266,17 @@
         // has nothing; a stream still without data once the silence limit
         // passed counts as a scanner that stopped answering, as does one that
         // sends nothing at all.
-        const auto deadline = m_LastData + silence;
-        // The frame's head first: its status and byte count are read only
-        // from a frame long enough to hold them, never from the next one.
-        const sanewire::FrameHeader header = m_Process->receiveHeader(Kind::Data, deadline);
-        // A Data payload holds the status and count i32s, the count's bytes, then a u32 closed
-        // flag; its length must equal kDataOverhead plus the count.
-        if (header.length < sanewire::kDataOverhead)
-            refuse("answered with a broken data frame");
-        std::int32_t head[2] = {};
-        m_Process->receivePayload(head, sizeof head, deadline);
-        const std::uint32_t count = static_cast<std::uint32_t>(head[1]);
-        if (header.length != sanewire::kDataOverhead + std::uint64_t(count))
-            refuse("sent a data frame whose length does not match its bytes");
-        const SANE_Status status = sanewire::statusFromWire(head[0]);
+        DataFrame frame(*m_Process, m_LastData + silence);
+        const std::uint32_t count = frame.count();
+        const SANE_Status status = frame.status();
         if (status != SANE_STATUS_GOOD && count > 0)
             refuse("sent page data with a failure");
         // Example: a block of 100 bytes with room for 64 stores 64 in `destination` and reads the
         // other 36 into m_Overflow, reported as `excess`; the frame is consumed whole, so the next
         // read starts on a header.
-        received = std::min<std::size_t>(count, room);
-        m_Process->receivePayload(destination, received, deadline);
+        received = frame.takePage(destination, room, m_Overflow);
         excess = count - received;
-        if (excess > 0)
-        {
-            m_Overflow.resize(excess);
-            m_Process->receivePayload(m_Overflow.data(), excess, deadline);
-        }
-        std::uint32_t closed = 0;
-        m_Process->receivePayload(&closed, sizeof closed, deadline);
+        const bool closed = frame.takeClosed();
         // Any status that is not good, SANE_STATUS_EOF included, ends the stream; a failure that
         // carried data was refused above.
         if (status != SANE_STATUS_GOOD)
@@ -212,7 +291,7 @@
             m_LastData = Clock::now();
             return status;
         }
-        if (closed != 0)
+        if (closed)
         {
             // The backend answers "no data yet" over a connection that is gone
             // (the net backend once its saned went away): none will ever come.
@@ -232,27 +311,8 @@
 
 void RemoteSaneDevice::cancel()
 {
-    // One option-length deadline, taken before sending, covers the request, every drained block
-    // and the final Status reply.
-    const auto deadline = Clock::now() + SaneHelperProcess::limits().option;
-    m_Process->send(Kind::Cancel, {});
-    // The helper ends a running stream when it sees the request: what it
-    // sent before is dropped.
-    while (m_Streaming)
-    {
-        const sanewire::FrameHeader header = m_Process->receiveHeader(Kind::Data, deadline);
-        if (header.length < sanewire::kDataOverhead)
-            refuse("answered with a broken data frame");
-        std::int32_t status = 0;
-        m_Process->receivePayload(&status, sizeof status, deadline);
-        // Everything after the status is read into m_Overflow and discarded.
-        m_Overflow.resize(header.length - sizeof status);
-        m_Process->receivePayload(m_Overflow.data(), m_Overflow.size(), deadline);
-        // Draining stops at the first block whose status is not good; when no stream was running
-        // the loop is skipped and only the Status reply is awaited.
-        m_Streaming = status == SANE_STATUS_GOOD;
-    }
-    // The Status frame's payload is not examined: only its arrival by the deadline matters.
-    m_Process->receive(Kind::Status, deadline);
+    // call() drops what is left of a running stream, as for any request. The Status frame's
+    // payload is not examined: only its arrival within the option limit matters.
+    call(Kind::Cancel, {}, Kind::Status, SaneHelperProcess::limits().option);
 }
 } // namespace platform
